Add an `--env-file FILE` option to vendor-sim. Today the environment lines go only to whoever holds the program's standard output, and in the foreground they share it with the `# ready` marker and carry no process id. A script that starts the simulator in the background, or a test runner that did not start it, has nothing simple to wait for or source.

FILE should hold the lines plus `VENDOR_SIM_PID`, appear complete once the services are up, and go away on a termination signal. If it cannot be written, startup should fail. Existing output must stay the same.

In the foreground, `Serve` starts the simulation, takes `sim.EnvLines()`, prints those lines when `printEnv` is set, and then prints `# ready`. When `readyFd` is a real descriptor, it writes the lines there instead. In both cases the ports and paths leave the process through a stream that exactly one reader holds.

That suits `eval "$(vendor-sim --daemon --print-env)"`, which the header comment recommends. It suits other users badly. A script that runs the simulator in the foreground mode behind `&` has to redirect stdout to a file, poll that file for `# ready`, and only then source it. If it sources too early, it may get some of the variables or none. A process that did not start the simulator has no agreed place to look. The foreground output also lacks `VENDOR_SIM_PID`, which the header comment promises only for `--daemon`.

A file whose existence means "serving" solves both problems. The waiter tests for one path and sources it, and the marker does not need parsing. I want three properties: the file is complete whenever it is visible, it is absent before the services are up, and it is gone after an orderly shutdown.

For completeness I write to a temporary name beside the target and then rename it. Opening FILE directly and writing into it would be shorter, but a polling script could then open an empty or half-written file, which is the same race as with redirected stdout. `mkstemp` on `path + ".XXXXXX"` keeps the temporary in the same directory, so the rename does not cross filesystems. The file it creates is readable by its owner only, which is enough for scripts running under the same account, and I say so in the comment.

The existing `WriteAll` already handles short writes and `EINTR`, so the new helper uses it. Unlike the `readyFd` path, which ignores the result, the helper has to check it, as well as the results of `close` and `rename`. I save `errno` straight after each failing call, because the later `unlink` of the temporary could overwrite it before the message is built.

The file is written inside `Serve`, after `Start` succeeds and before either the pipe or stdout is touched. This order matters in both modes. In daemon mode the parent reads the pipe until it closes, so FILE already exists when the parent gets its lines. In the foreground FILE exists before `# ready` appears. Writing it from the parent instead would leave the foreground case uncovered and would need a second code path. Inside `Serve`, `getpid()` is the serving process in both modes, so it is the right value for `VENDOR_SIM_PID`.

Failure should be loud. If someone asks for FILE and it cannot be created, a waiting script would hang forever beside a healthy server. So `Serve` reports the error, stops the simulation and returns 1, just as it returns 1 when `Start` fails. In daemon mode stderr is already redirected to the log when that opens. Nothing has been sent on the pipe at that point, so the parent should treat this as a failed start, which a test still has to check.

A run that was killed with `SIGKILL` cannot clean up, so an old FILE may be lying around with dead ports in it. I remove it before the simulation starts. If `Start` then fails, the stale file is gone as well and does not suggest a live server. A script that begins polling before the new process reaches that point can still see the old file, so a fresh path per run remains the safest habit. Two simulators given the same path would also interfere with each other, because the first to end removes the file; I accept that rather than add locking to a test tool.

On shutdown I unlink FILE right after `sigwait` returns and before `sim.Stop()`. Stopping has to end whatever requests are in progress, and during that time nobody new should be sent to these ports. The termination signals are blocked before the simulation starts, so one that arrives while FILE is being written stays pending until `sigwait`, and the file is still removed.

Take `vendor-sim --env-file sim.env` as an example. Under the present lines no branch matches the argument, so it reaches `return Usage()`, and the program prints the usage text and exits with 2. Under the new lines the simulation starts, `sim.env` appears with the `export` lines followed by `export VENDOR_SIM_PID=` and the process id, and stdout shows only `# ready`, because `--print-env` was not given. After `kill` with that id, `sim.env` is gone. With `vendor-sim --env-file missing/sim.env`, where the directory `missing` does not exist, `mkstemp` fails, the message names `missing/sim.env` with the system's reason, and the exit status is 1.

An empty value deserves its own check. `--env-file "$OUT"` with `OUT` unset would otherwise look the same as not using the option, and the script would wait for a file that never comes. I answer that with the usage text. `--env-file` as the last argument has no value, so it falls through to the same answer.

Tests should pin down four things: FILE is present by the time `# ready` is printed or the daemon's parent returns; its process id is that of the serving process; it disappears after `SIGTERM`; and an unwritable path gives a non-zero exit and leaves no temporary behind. A further check should confirm that foreground output with `--print-env` is the same with and without the new option, apart from ports and paths that vary between runs.

@@ -1,11 +1,16 @@
 // vendor-sim: local stand-in for the vendor's services.
 //
 //   vendor-sim [--dir DIR] [--package FILE | --package-size N] [--set key=value]... [--print-env]
-//              [--daemon]
+//              [--env-file FILE] [--daemon]
 //
 // In the foreground it prints the environment lines (with --print-env) and "# ready", then serves
 // until SIGTERM or SIGINT. With --daemon it detaches once serving and the parent prints the lines
 // plus VENDOR_SIM_PID, so eval "$(vendor-sim --daemon --print-env)" works in a shell.
+//
+// With --env-file the lines plus VENDOR_SIM_PID are also kept in FILE, in both modes. FILE appears
+// complete once the services are up and is removed on a termination signal, so a script can wait
+// for it and source it. A FILE left by a killed run is removed at the start; give each running
+// simulation its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -23,7 +28,7 @@
 
 int Usage() {
   std::cerr << "usage: vendor-sim [--dir DIR] [--package FILE | --package-size N] [--set key=value]...\n"
-               "                  [--print-env] [--daemon]\n";
+               "                  [--print-env] [--env-file FILE] [--daemon]\n";
   return 2;
 }
 
@@ -38,8 +43,38 @@
   return true;
 }
 
+// Writes text to a temporary file beside path and renames it, so whoever finds path finds all of
+// it. Only the owner can read the file. False (with a message in error) when anything fails; the
+// temporary file is removed then.
+bool WriteEnvFile(const std::string& path, const std::string& text, std::string& error) {
+  std::string tmp = path + ".XXXXXX";
+  const int fd = mkstemp(&tmp[0]);
+  if (fd < 0) {
+    const int err = errno;
+    error = "cannot create " + path + ": " + std::strerror(err);
+    return false;
+  }
+  bool ok = WriteAll(fd, text);
+  int err = errno;
+  if (close(fd) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    err = errno;
+    ok = false;
+  }
+  if (!ok) {
+    unlink(tmp.c_str());
+    error = "cannot write " + path + ": " + std::strerror(err);
+  }
+  return ok;
+}
+
 // Serves until a termination signal. readyFd receives the environment lines once serving.
-int Serve(const std::string& dir, const SimConfig& config, bool printEnv, int readyFd) {
+// envFile, unless empty, holds them and the process id while serving.
+int Serve(const std::string& dir, const SimConfig& config, bool printEnv, const std::string& envFile,
+          int readyFd) {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
@@ -49,6 +84,9 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  // A file left by a killed run must not pass for this one.
+  if (!envFile.empty()) unlink(envFile.c_str());
+
   VendorSim sim(dir, config);
   std::string error;
   if (!sim.Start(error)) {
@@ -56,6 +94,15 @@
     return 1;
   }
   const std::string env = sim.EnvLines();
+  // Written before anything is announced, so the file is there once the caller hears of it.
+  if (!envFile.empty()) {
+    const std::string pidLine = "export VENDOR_SIM_PID=" + std::to_string(getpid()) + "\n";
+    if (!WriteEnvFile(envFile, env + pidLine, error)) {
+      std::cerr << "vendor-sim: " << error << "\n";
+      sim.Stop();
+      return 1;
+    }
+  }
   if (readyFd >= 0) {
     WriteAll(readyFd, env);
     close(readyFd);
@@ -65,6 +112,8 @@
   }
   int sig = 0;
   sigwait(&signals, &sig);
+  // Removed first, so nobody is sent to services that are stopping.
+  if (!envFile.empty()) unlink(envFile.c_str());
   sim.Stop();
   return 0;
 }
@@ -74,6 +123,7 @@
 int main(int argc, char** argv) {
   std::string dir;
   SimConfig config;
+  std::string envFile;
   bool printEnv = false;
   bool daemon = false;
   for (int i = 1; i < argc; ++i) {
@@ -94,6 +144,10 @@
       printEnv = true;
     } else if (arg == "--daemon") {
       daemon = true;
+    } else if (arg == "--env-file" && hasValue) {
+      envFile = argv[++i];
+      // An unset shell variable, most likely; the script would wait for a file that never comes.
+      if (envFile.empty()) return Usage();
     } else {
       return Usage();
     }
@@ -113,7 +167,7 @@
     free(real);
   }
 
-  if (!daemon) return Serve(dir, config, printEnv, -1);
+  if (!daemon) return Serve(dir, config, printEnv, envFile, -1);
 
   int fds[2];
   if (pipe(fds) != 0) {
@@ -135,7 +189,7 @@
     dup2(log >= 0 ? log : null, STDERR_FILENO);
     if (null > STDERR_FILENO) close(null);
     if (log > STDERR_FILENO) close(log);
-    _exit(Serve(dir, config, printEnv, fds[1]));
+    _exit(Serve(dir, config, printEnv, envFile, fds[1]));
   }
   close(fds[1]);
   std::string env;
